The page tests claim to check the page the carried stylesheet makes, but each one renders with the default engine, which writes the rows directly and not through libxslt. If the stylesheet's own templates made a wrong row under libxslt, these tests would not notice.

Run the document cases and the head, script and style checks for both the Fastest and the Libxslt engine, with the same expected results. Show the engine in each test's name, so that a failure says which page is wrong; the present test names may change for this. HeldRows stays out of scope.

Render writes the document and the carried stylesheet into a fresh temporary folder and calls lister::TransformTreeDocument with the path alone. The engine parameter of that overload defaults to TransformEngine::Fastest. Every test that calls Render therefore reads a page of that one engine.

That matters because of what Fastest does. It renders the body in a direct streaming pass and takes only the head and tail from libxslt, while Libxslt sends the whole document through the stylesheet. So the rows these tests examine come from C++ code that imitates the templates, and the templates' own rows are not examined here, although the comment at the top speaks of the page the carried stylesheet makes.

The two engines are meant to agree byte for byte, and a comparison of them probably exists in another test. Such a comparison only says that two pages differ. It does not say which page is right, and it need not use the documents in this file. Holding each engine to the same written outline answers both points: a wrong row shows up as a string difference at its node, and the test's name says which engine made it.

I could call Render twice inside the existing test body and compare both results there. That is shorter, but a failure would then need an extra message to say which engine it belongs to, and one engine could not be run alone. googletest already has parameters for this purpose, and PageTest already uses them, so I make the engine a second parameter. testing::Combine then pairs every document with every engine.

HeldRows must stay out of the list. It keeps the rows past the first screens as data that the page's script turns into elements when they are needed. These tests read the page with libxml2's HTML parser, which runs no script, so a long document would appear to lose rows although the page is correct. The documents here are small and might pass anyway, but that would rest on where HeldRows starts holding rows, which is not what these tests are about. I put the two usable engines in kElementEngines, with a comment that gives this reason.

Render takes the engine as a required argument and has no default. With a default, a later test could leave the engine out and silently go back to reading only the Fastest page. The cost is one more argument at each of the four calls, and every one of those calls has the engine at hand from GetParam.

The document cases sit inside the INSTANTIATE_TEST_SUITE_P call today. Wrapping them in Combine there would push an already long argument list deeper and hide the second parameter at its far end. I move them into a function, PageCases, that returns a vector of PageCase. The instantiation then fits in a few lines that show both parameters side by side. The documents and expected outlines keep their text exactly; only their indentation changes.

EmptyRoot is a simple example. Its document holds one folder, "/", with nothing in it, and its expected outline is a single leaf line with the title "/ " in quotes. Under the present lines this gives one test with the suffix EmptyRoot, and its page comes from Fastest. Under the new lines it gives EmptyRootByFastest and EmptyRootByLibxslt, and both must produce that same leaf line. If the stylesheet's template gave an empty folder a toggle handler, only the second would fail.

LinkTarget shows the same for attributes. Its single Tree has the URL File:///t, the Target _self and the text t, and the expected line is the leaf t followed by that address and _self. Today this shows that the direct writer carries Target through to the link. With the engine as a parameter it also shows that the stylesheet does so when libxslt applies it, which is the behaviour the direct writer is supposed to copy.

The head tests need the same treatment, though the gain is smaller. Under Fastest the head already comes from libxslt, so the script and the style rules are probably the same text by the same route. The title is more interesting, because it depends on the document: it must be the text of the first root folder, and empty when there is no folder. Running the tests for Libxslt as well checks the head of a page that was made in one piece.

googletest does not allow TEST and TEST_P in one suite, so all three PageHead tests have to change together. PageHead becomes a fixture class whose parameter is the engine, and each test passes GetParam to Render. The loop over titles keeps both of its documents, so each engine is checked with a root named "/r <&>" and with no root at all. The assertions inside the three tests stay as they are.

The test names do change, and anyone who filters by the full name will notice. A document case gets By and the engine's name after its own name, and the head tests gain the prefix Engines and the engine as a suffix. The suite names PageTest and PageHead and the test names themselves stay, so a filter with wildcards around those still matches. The suffixes use only letters, which googletest accepts in parameter names.

EngineName is a switch over the enumeration and not a comparison with one value. A compiler that warns about unhandled enumerators can then point at it when an engine is added, and no new engine is quietly labelled with another's name. HeldRows has its label there too, although no test uses it, so that the switch is complete. The return after the switch is only for a value outside the enumeration.

What has to be pinned down is that the expected values are shared and not written once per engine. There is one outline for each document, one list of style rules and one set of script pieces, and both engines must meet them. The five document cases become ten tests and the three head tests become six. Each test renders one or two small documents, so the extra time should be slight. The includes need only the tuple header, since the parameter of PageTest is now a std::tuple.

@@ -1,11 +1,13 @@
 // The page the carried stylesheet makes of tree documents, read back with libxml2's HTML
-// parser: every node's divs, classes, toggles, label handlers, titles and links, in order.
+// parser: every node's divs, classes, toggles, label handlers, titles and links, in order. Every
+// test runs once for each engine that writes all rows as elements (see kElementEngines).
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/uri.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,13 +33,34 @@
                                 HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
 }
 
-/// The page the carried stylesheet makes of `document`.
-std::string Render(const std::string& document) {
+using lister::TransformEngine;
+
+// The engines whose page holds every row as elements, which is what Outline reads: Fastest writes
+// the rows directly, Libxslt applies the stylesheet's own templates. HeldRows is left out, since
+// it keeps later rows as data for the page's script and the HTML parser runs no script.
+constexpr TransformEngine kElementEngines[] = {TransformEngine::Fastest, TransformEngine::Libxslt};
+
+// The engine's part of a test's name, so that a failure says which page is wrong.
+std::string EngineName(TransformEngine engine) {
+  switch (engine) {
+    case TransformEngine::Fastest:
+      return "Fastest";
+    case TransformEngine::Libxslt:
+      return "Libxslt";
+    case TransformEngine::HeldRows:
+      return "HeldRows";
+  }
+  return "Unknown";
+}
+
+/// The page `engine` makes of `document` with the carried stylesheet. The engine has no default,
+/// so that no test reads the page of one engine only by leaving it out.
+std::string Render(const std::string& document, TransformEngine engine) {
   // The stylesheet is written as tree.xsl beside tree.xml in a fresh temporary folder, so the
   // transform finds it beside the document whatever the current folder is.
   testing_support::TempTree tree;
   tree.file("tree.xml", document).file("tree.xsl", std::string(lister::CarriedStylesheet()));
-  return lister::TransformTreeDocument(tree.path("tree.xml"));
+  return lister::TransformTreeDocument(tree.path("tree.xml"), engine);
 }
 
 std::string Attr(xmlNodePtr node, const char* name) {
@@ -198,52 +221,64 @@
   return out;
 }
 
-// `name` becomes the test's name suffix; `outline` is what Outline must return for the rendered
-// `document`.
+// `name` starts the test's name suffix, and the engine's name ends it; `outline` is what Outline
+// must return for the rendered `document`, whichever engine renders it.
 struct PageCase {
   const char* name;
   std::string document;
   std::string outline;
 };
 
-class PageTest : public testing::TestWithParam<PageCase> {};
-
-// The whole outline is compared as one string, so order, nesting and every recorded problem count.
-TEST_P(PageTest, RendersEveryNodeInOrder) {
-  EXPECT_EQ(Outline(Render(GetParam().document)), GetParam().outline);
-}
-
 // The cases cover these outcomes: a folder with no children renders as a leaf (EmptyRoot,
 // "/r/empty"); no folders gives an empty outline; "false" and "TRUE" both render hidden; a Tree
 // with children but no Expanded shows "[false] hide"; and Target carries through to the link.
-INSTANTIATE_TEST_SUITE_P(
-    Documents, PageTest,
-    testing::Values(
-        PageCase{"RunShaped",
-                 Document(Folder("/r") + File("/r/a.txt", "a.txt") +
-                          File("/r/a & b <c> \"d\".txt", "a & b <c> \"d\".txt(3b)") +
-                          Folder("/r/sub") + File("/r/sub/中文 100%25.txt", "中文 100%.txt(2k)") +
-                          End() + Folder("/r/empty") + End() + End()),
-                 "- \"/r \" [true] shown\n"
-                 "  . \"a.txt \" -> File:///r/a.txt _blank\n"
-                 "  . \"a & b <c> \"d\".txt(3b) \" -> File:///r/a & b <c> \"d\".txt _blank\n"
-                 "  - \"/r/sub \" [true] shown\n"
-                 "    . \"中文 100%.txt(2k) \" -> File:///r/sub/中文 100%.txt _blank\n"
-                 "  . \"/r/empty \"\n"},
-        PageCase{"EmptyRoot", Document(Folder("/") + End()), ". \"/ \"\n"},
-        PageCase{"NoFolders", Document(""), ""},
-        PageCase{"ClosedFolders",
-                 Document(Folder("/c", "false") + Folder("/c/d", "TRUE") + File("/c/d/f", "f") +
-                          End() + End() + "<Tree Text=\"/n\"><Tree Text=\"leaf\"/></Tree>\r\n"),
-                 "+ \"/c \" [false] hide\n"
-                 "  + \"/c/d \" [TRUE] hide\n"
-                 "    . \"f \" -> File:///c/d/f _blank\n"
-                 "+ \"/n\" [false] hide\n"
-                 "  . \"leaf\"\n"},
-        PageCase{"LinkTarget",
-                 Document("<Tree URL=\"File:///t\" Target=\"_self\" Text=\"t\"/>\r\n"),
-                 ". \"t\" -> File:///t _self\n"}),
-    [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+std::vector<PageCase> PageCases() {
+  return {
+      PageCase{"RunShaped",
+               Document(Folder("/r") + File("/r/a.txt", "a.txt") +
+                        File("/r/a & b <c> \"d\".txt", "a & b <c> \"d\".txt(3b)") +
+                        Folder("/r/sub") + File("/r/sub/中文 100%25.txt", "中文 100%.txt(2k)") +
+                        End() + Folder("/r/empty") + End() + End()),
+               "- \"/r \" [true] shown\n"
+               "  . \"a.txt \" -> File:///r/a.txt _blank\n"
+               "  . \"a & b <c> \"d\".txt(3b) \" -> File:///r/a & b <c> \"d\".txt _blank\n"
+               "  - \"/r/sub \" [true] shown\n"
+               "    . \"中文 100%.txt(2k) \" -> File:///r/sub/中文 100%.txt _blank\n"
+               "  . \"/r/empty \"\n"},
+      PageCase{"EmptyRoot", Document(Folder("/") + End()), ". \"/ \"\n"},
+      PageCase{"NoFolders", Document(""), ""},
+      PageCase{"ClosedFolders",
+               Document(Folder("/c", "false") + Folder("/c/d", "TRUE") + File("/c/d/f", "f") +
+                        End() + End() + "<Tree Text=\"/n\"><Tree Text=\"leaf\"/></Tree>\r\n"),
+               "+ \"/c \" [false] hide\n"
+               "  + \"/c/d \" [TRUE] hide\n"
+               "    . \"f \" -> File:///c/d/f _blank\n"
+               "+ \"/n\" [false] hide\n"
+               "  . \"leaf\"\n"},
+      PageCase{"LinkTarget",
+               Document("<Tree URL=\"File:///t\" Target=\"_self\" Text=\"t\"/>\r\n"),
+               ". \"t\" -> File:///t _self\n"},
+  };
+}
+
+class PageTest : public testing::TestWithParam<std::tuple<PageCase, TransformEngine>> {};
+
+// The whole outline is compared as one string, so order, nesting and every recorded problem count.
+TEST_P(PageTest, RendersEveryNodeInOrder) {
+  const auto& [page, engine] = GetParam();
+  EXPECT_EQ(Outline(Render(page.document, engine)), page.outline);
+}
+
+// Names a test for its document and its engine, for example "EmptyRootByLibxslt".
+std::string PageTestName(const testing::TestParamInfo<PageTest::ParamType>& info) {
+  const auto& [page, engine] = info.param;
+  return std::string(page.name) + "By" + EngineName(engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, PageTest,
+                         testing::Combine(testing::ValuesIn(PageCases()),
+                                          testing::ValuesIn(kElementEngines)),
+                         PageTestName);
 
 // Gives "<missing>" when no such element exists, so an absent title differs from an empty one.
 std::string ElementText(xmlDocPtr doc, const char* name) {
@@ -251,20 +286,28 @@
   return node ? Text(node) : "<missing>";
 }
 
+// The parts of the page around the rows; both engines must give the same ones.
+class PageHead : public testing::TestWithParam<TransformEngine> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, PageHead, testing::ValuesIn(kElementEngines),
+                         [](const testing::TestParamInfo<TransformEngine>& info) {
+                           return EngineName(info.param);
+                         });
+
 // The title must be the first root folder's text, with a second root folder ignored. With no
 // folders the title is empty, and the html element's lang is zh-CN in both cases.
-TEST(PageHead, IsChineseAndNamedForTheRoot) {
+TEST_P(PageHead, IsChineseAndNamedForTheRoot) {
   for (const auto& [body, title] : std::vector<std::pair<std::string, std::string>>{
            {Folder("/r <&>") + End() + Folder("/second") + End(), "/r <&> "}, {"", ""}}) {
-    const HtmlDoc doc = ParseHtml(Render(Document(body)));
+    const HtmlDoc doc = ParseHtml(Render(Document(body), GetParam()));
     ASSERT_TRUE(doc);
     EXPECT_EQ(Attr(Find(doc->children, "html"), "lang"), "zh-CN");
     EXPECT_EQ(ElementText(doc.get(), "title"), title);
   }
 }
 
-TEST(PageHead, HoldsScriptInCommentStyleAndTitle) {
-  const HtmlDoc doc = ParseHtml(Render(Document(Folder("/r") + End())));
+TEST_P(PageHead, HoldsScriptInCommentStyleAndTitle) {
+  const HtmlDoc doc = ParseHtml(Render(Document(Folder("/r") + End()), GetParam()));
   ASSERT_TRUE(doc);
   std::vector<std::string> order;
   // Meta elements are skipped; the remaining head children must come in exactly this order.
@@ -290,8 +333,8 @@
   }
 }
 
-TEST(PageHead, StyleHoldsTheRulesInOrder) {
-  const HtmlDoc doc = ParseHtml(Render(Document("")));
+TEST_P(PageHead, StyleHoldsTheRulesInOrder) {
+  const HtmlDoc doc = ParseHtml(Render(Document(""), GetParam()));
   ASSERT_TRUE(doc);
   std::vector<std::pair<std::string, std::string>> rules;
   const std::string style = ElementText(doc.get(), "style");
